The engine config tests leave gaps in how names written in settings files become paths. The table of resolved paths checks the full path but not the data-folder-relative name that loaders take. The voice test looks at four of the thirty voices, so a test file stored at a wrong index could go unnoticed. The font test has no empty file. Please also cover the folders taken from mixed separators and a data folder that is not called `data`. These rules decide which file a game loads, and every existing check must stay.

The path test runs a table of names and folders through `ResolveDataPath` and compares each result with one `expected` column. That covers one of two related functions. `ResolveDataName` is documented as giving the same thing in the form the loaders take: relative to the data folder when the path lies inside it. The table already holds the interesting inputs, yet it says nothing about this second form, so a slip there would pass this test.

In this table the two forms differ only for names with a leading separator. For `/img/a.png` with the folder `kuv\menu\`, the present table expects `data\img/a.png` and stops there. I want the same row to expect `img/a.png` from `ResolveDataName` as well. For `a.png` with that folder, both functions should give `kuv\menu\a.png`, because that path does not start with the data folder.

I therefore give the table a second result column instead of writing a separate test for `ResolveDataName`. A separate table would repeat the same names and folders, and the two could drift apart. With both results in one row, a reader sees directly when they agree and when they part. I name the columns `path` and `relative`, since `expected` no longer says which result is meant.

The two forms also have to lead to one file. `WithDataFolder` puts `g_dataFolder` in front unless the path already starts with it, so applying it to both results must give equal strings. For `\img\a.png`, the full form `data\img\a.png` stays as it is and the relative form `img\a.png` gains `data\`, so both end as `data\img\a.png`. This catches a name that is given the folder twice. `WithDataFolder` is declared in `base/files/folders.h`, so I include that header directly instead of relying on a support header to bring it in.

One more row is worthwhile: a leading separator combined with an empty folder. `\a.png` with an empty folder should give `data\a.png` and the relative form `a.png`. The present rows use the empty folder only with the plain name `a.png`, where nothing is joined at all. The new row shows that the leading separator selects the data folder even when there is no folder to set aside.

In this table the data folder is always `data`, because every expected full path begins with `data\` wherever the data folder takes part. An implementation with that word fixed in it would pass. The folder is really whatever start-up stores in `g_dataFolder`, so I add a test that sets it to `game\` and expects `\img\a.png` to become `game\img\a.png`. The relative form must still be `img\a.png`.

That test can also show the opposite case. Once the data folder is `game\`, the folder `data\` is an ordinary one. `ResolveDataName("a.png", "data\\")` must then keep `data\a.png`, and `WithDataFolder` must turn that into `game\data\a.png`. Without these two checks, an implementation that always strips a leading `data\` would look right.

`LoadCharacterVoices` reads the voice settings from `g_dataFolder` plus `voiceFile`, so the same test covers it. I write a `voice.xml` under both `data` and `game`, and the one under `data` holds `wrong.ogg` for voice 2. The settings object is read before the folder is switched, and its own `dataFolderName` is probably still the default. Only the global can therefore lead to the right file. Voice 2 should be `kuv/system\v02.ogg` and voice 3 should be `game\sound\v03.ogg`.

Switching the folder inside a test needs care over lifetimes. A local `DataFolders` object overwrites the globals in its constructor and clears them in its destructor. It does not restore the earlier value, so nothing after it may rely on `data\`. Here it lives until the end of the test body. The fixture probably holds a similar object for `data`, and clearing the two strings a second time does no harm.

The folder that a relative name is joined with comes from the file setting itself, so I pin that rule in a test of its own. The folder is the part before the last separator, of either kind, followed by a backslash. The mixed forms are where a search for only one kind of separator goes wrong. `kuv\menu/a.xml` must give `kuv\menu\`, whereas a search for backslashes alone would stop at `kuv\`. I check the menu, script and voice settings together, because each carries its own folder.

I leave a file name without any separator out of that table. It is a different case, in which the folder is empty, and the file probably covers it for the script setting already. The table stays with the question of which separator counts and what follows it. A folder with a dot in its name, `kuv/a.b/c.xml`, is included, because it must not be mistaken for a file name.

The voice test compares indices 0, 7, 29 and 1 only. Its XML also has a `voice30` element, whose index lies past the last of the thirty voices. If `never.ogg` from that element ended up at index 3, the present four comparisons would all hold. I build a vector of thirty expected strings, empty except for 0, 7 and 8, and compare every index with it. The same misplaced name then fails at index 3, and the message names the voice. This still includes the four comparisons made today.

Index 8 is new in that XML and uses `/sound/v08.ogg`. It should come out as `data\sound/v08.ogg`, with the first separator turned into a backslash and the second left as written. Voice 7 already covers a leading backslash, so the pair shows that both separators work through the XML and not only in direct calls to `ResolveDataPath`.

For fonts, the present list has two usable files and a missing one, and the test expects two registrations. I add an empty file and a third usable one named with a forward slash. `AddFontMemResource` returns false for an empty buffer, so five listed names should give three registrations, in order: `ONE`, the three bytes with the zero in the middle, and `THREE`. I assert nothing about a log line for the empty file, because I am not certain one is written. The check that `missing.ttf` appears in the log stays.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/files/folders.h"
 #include "base/log.h"
 #include "kit/font.h"
 #include "kit/system.h"
@@ -164,6 +165,34 @@
   EXPECT_NE(g_pendingLogText.find("設定ファイル名"), std::string::npos);
 }
 
+// Names inside a settings file are joined with that file's folder, so the folder has to end at the
+// last separator whichever kind it is. Only that separator becomes a backslash.
+TEST_F(EngineConfig, SettingFoldersEndAtTheLastSeparatorOfEitherKind) {
+  struct Case {
+    const char* file;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"kuv\\menu\\a.xml", "kuv\\menu\\"},
+      {"kuv/menu/a.xml", "kuv/menu\\"},
+      {"kuv\\menu/a.xml", "kuv\\menu\\"},
+      {"kuv/menu\\a.xml", "kuv/menu\\"},
+      {"kuv/a.b/c.xml", "kuv/a.b\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string file = std::string(" file=\"") + c.file + "\"/>";
+    CDefaultSettings s =
+        Read("<setting><menu" + file + "<script" + file + "<voice" + file + "</setting>");
+    EXPECT_EQ(s.menuFile, c.file);
+    EXPECT_EQ(s.GetMenuFolder(), c.folder);
+    EXPECT_EQ(s.scriptFile, c.file);
+    EXPECT_EQ(s.scriptFolder, c.folder);
+    EXPECT_EQ(s.voiceFile, c.file);
+    EXPECT_EQ(s.voiceFolder, c.folder);
+  }
+}
+
 // The version is a count of hundredths, shown with two decimals: 105 gives 1.05. Reading stops at
 // the first character that is not part of a number, so 1.5 is 1 and shows as 0.01, and v2 is 0.
 // The caption gets its suffix whenever the element is present, even for 0. A number too large ends
@@ -203,24 +232,53 @@
   struct Case {
     const char* name;
     const char* folder;
-    const char* expected;
+    const char* path;      // from ResolveDataPath
+    const char* relative;  // from ResolveDataName
   };
   // A leading slash or backslash means the data folder, and that first separator comes out as a
   // backslash; the ones behind it are kept. Other names are appended to the given folder as they
-  // stand. An empty or null name gives an empty path and not the bare folder.
+  // stand. An empty or null name gives an empty path and not the bare folder. The relative form
+  // differs only where the path lies in the data folder, which it then leaves out.
   const Case cases[] = {
-      {"a.png", "kuv\\menu\\", "kuv\\menu\\a.png"},
-      {"sub/a.png", "kuv\\menu\\", "kuv\\menu\\sub/a.png"},
-      {"\\img\\a.png", "kuv\\menu\\", "data\\img\\a.png"},
-      {"/img/a.png", "kuv\\menu\\", "data\\img/a.png"},
-      {"a.png", "", "a.png"},
-      {"", "kuv\\menu\\", ""},
-      {nullptr, "kuv\\menu\\", ""},
+      {"a.png", "kuv\\menu\\", "kuv\\menu\\a.png", "kuv\\menu\\a.png"},
+      {"sub/a.png", "kuv\\menu\\", "kuv\\menu\\sub/a.png", "kuv\\menu\\sub/a.png"},
+      {"\\img\\a.png", "kuv\\menu\\", "data\\img\\a.png", "img\\a.png"},
+      {"/img/a.png", "kuv\\menu\\", "data\\img/a.png", "img/a.png"},
+      {"\\a.png", "", "data\\a.png", "a.png"},
+      {"a.png", "", "a.png", "a.png"},
+      {"", "kuv\\menu\\", "", ""},
+      {nullptr, "kuv\\menu\\", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(null)");
-    EXPECT_EQ(ResolveDataPath(c.name, c.folder), c.expected);
-  }
+    const std::string path = ResolveDataPath(c.name, c.folder);
+    const std::string relative = ResolveDataName(c.name, c.folder);
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(relative, c.relative);
+    // Both forms lead to one file: the data folder is never put in front twice.
+    EXPECT_EQ(WithDataFolder(path), WithDataFolder(relative));
+  }
+}
+
+// The data folder is the one in g_dataFolder, whatever its name; "data" means nothing by itself.
+TEST_F(EngineConfig, DataFolderOfAnotherNameIsFollowed) {
+  CDefaultSettings s = Read("<setting><voice file=\"kuv/system/voice.xml\"/></setting>");
+  Write("data/kuv/system/voice.xml",
+        "<voice><charactervoice><voice02><voice testfile=\"wrong.ogg\"/></voice02>"
+        "</charactervoice></voice>");
+  Write("game/kuv/system/voice.xml",
+        "<voice><charactervoice><voice02><voice testfile=\"v02.ogg\"/></voice02>"
+        "<voice03><voice testfile=\"\\sound\\v03.ogg\"/></voice03></charactervoice></voice>");
+  // Its destructor clears the folders and does not bring data\ back, so it lives to the end.
+  DataFolders game("game");
+  EXPECT_EQ(ResolveDataPath("\\img\\a.png", "kuv\\menu\\"), "game\\img\\a.png");
+  EXPECT_EQ(ResolveDataName("\\img\\a.png", "kuv\\menu\\"), "img\\a.png");
+  // data\ is now a folder like any other: it is neither left out nor taken for the data folder.
+  EXPECT_EQ(ResolveDataName("a.png", "data\\"), "data\\a.png");
+  EXPECT_EQ(WithDataFolder("data\\a.png"), "game\\data\\a.png");
+  s.LoadCharacterVoices();
+  EXPECT_EQ(s.characterVoices[2].testFile, "kuv/system\\v02.ogg");
+  EXPECT_EQ(s.characterVoices[3].testFile, "game\\sound\\v03.ogg");
 }
 
 TEST_F(EngineConfig, CharacterVoicesTakeTheTestFiles) {
@@ -231,16 +289,22 @@
         "<voice><charactervoice>"
         "<voice00><rule/><voice testfile=\"v00.ogg\" other=\"x\"/></voice00>"
         "<voice07><voice testfile=\"\\sound\\v07.ogg\"/></voice07>"
+        "<voice08><voice testfile=\"/sound/v08.ogg\"/></voice08>"
         "<voice29><voice/></voice29>"
         "<voice30><voice testfile=\"never.ogg\"/></voice30>"
         "</charactervoice></voice>");
   s.LoadCharacterVoices();
   // Test files follow the rules of ResolveDataPath: v00.ogg is joined to the folder of voice.xml,
   // while the leading backslash of voice 7 leads to the data folder.
-  EXPECT_EQ(s.characterVoices[0].testFile, "kuv\\system\\v00.ogg");
-  EXPECT_EQ(s.characterVoices[7].testFile, "data\\sound\\v07.ogg");
-  EXPECT_EQ(s.characterVoices[29].testFile, "");
-  EXPECT_EQ(s.characterVoices[1].testFile, "");
+  // The slash of voice 8 does the same. Every other voice stays empty: 29 has no test file, and
+  // 30 is past the last voice and must not turn up under another index.
+  std::vector<std::string> expected(kCharacterVoiceCount);
+  expected[0] = "kuv\\system\\v00.ogg";
+  expected[7] = "data\\sound\\v07.ogg";
+  expected[8] = "data\\sound/v08.ogg";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.characterVoices[i].testFile, expected[i]) << "voice " << i;
+  }
 
   g_pendingLogText.clear();
   CDefaultSettings none = Read("<setting><voice file=\"kuv\\missing.xml\"/></setting>");
@@ -254,8 +318,11 @@
 TEST_F(EngineConfig, FontFilesAreRegisteredFromTheDataFolder) {
   CDefaultSettings s = Read(
       "<setting><font>fonts\\one.ttf</font><font>missing.ttf</font>"
-      "<font>fonts\\two.ttf</font></setting>");
+      "<font>fonts\\two.ttf</font><font>fonts\\empty.ttf</font>"
+      "<font>fonts/three.ttf</font></setting>");
   Write("data/fonts/one.ttf", "ONE");
+  Write("data/fonts/empty.ttf", "");
+  Write("data/fonts/three.ttf", "THREE");
   // The length is given because the content has a zero byte inside; without it the string would
   // end after the T.
   Write("data/fonts/two.ttf", std::string("T\0O", 3));
@@ -265,12 +332,14 @@
   size_t before = GetRegisteredFontFiles().size();
   RegisterSettingFonts();
   const auto& files = GetRegisteredFontFiles();
-  // Two more, not three: the missing font is logged and skipped, and the one listed after it is
-  // still registered. The order of the settings is kept.
-  ASSERT_EQ(files.size(), before + 2);
-  EXPECT_EQ(std::string(files[before].begin(), files[before].end()), "ONE");
-  EXPECT_EQ(std::string(files[before + 1].begin(), files[before + 1].end()),
-            std::string("T\0O", 3));
+  // Three more, not five: the missing font is logged and skipped, the kit refuses the empty one,
+  // and the fonts listed after them are still registered. The order of the settings is kept.
+  const std::vector<std::string> contents = {"ONE", std::string("T\0O", 3), "THREE"};
+  ASSERT_EQ(files.size(), before + contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const auto& file = files[before + i];
+    EXPECT_EQ(std::string(file.begin(), file.end()), contents[i]) << "font " << i;
+  }
   EXPECT_NE(g_pendingLogText.find("missing.ttf"), std::string::npos);
 }
 
